The tests for the --columns and --sign-column messages leave several refusals unchecked. When a record is turned down for lacking a name, the parameterised header cases never compare which names it lacks, although the final message quotes them. Please pin that down. Also cover:

- a missing name alongside a duplicate name or a number or range past the end
- exact and case-only ambiguity
- a sign column that --columns already reads
- bad items in a later use of the option
- further unreached ranges
- how the closest record is chosen and described

A wrong message sends users to the wrong column, so these should fail loudly.

The parameterised body calls `match_header` and compares three things for every outcome: `kind`, `columns` and `error`. For a found header or an error that is a full description of the result. For `not_header` it is not, because there the expected `columns` and `error` are both empty, and the useful information sits in `missing`, which the body does not look at. That member matters to the user, because the message about the closest record says which names the record was without.

The case `PartlyThereIsNoHeader` shows the gap. It asks for "Betrag,Umsatz" against `kHeader` and expects `outcome::not_header` with nothing found. Under the present lines a `match_header` that returns `missing` empty, or that reports "Betrag" instead of "Umsatz", passes. With `missing` compared against {"Umsatz"}, both mistakes fail. `AccountLineIsNoHeader` gains the same way: it asks for two names, the record has neither, and the expectation becomes {"Buchungstag", "Betrag"}.

I put the new expectation into `match_case` as a last member with an empty default. The natural place would be beside `error`, but the initialisers are positional, so a member in the middle would shift the arguments of every sign column case. At the end it costs a few empty braces in the cases that need it. Cases that do not mention it get an empty vector, which is a check in its own right: a record that is found, or that ends in an error, holds every name and so must report none as missing.

The alternative is a separate test that calls `match_header` for a few records and inspects only `missing`. I prefer the shared body, because it applies the comparison to the found and error cases as well and keeps each record's whole expectation in one place. The comment above the comparisons speaks of three values, so it has to change along with them.

The next weakness is priority between faults. The header declaration says that an error means the record holds every name, and that a column number is checked against the width only once every name is found. This order is important: an error presumably ends the search, whereas `not_header` lets it move on to a later record that may be the real header. If an account line with a repeated word produced an ambiguity error, the user would be told to pick a number in a line that is not the header at all.

I therefore want cases where two faults meet. The cells "Datum", "Betrag", "Text", "Betrag" with "Betrag,Umsatz" asked for contain a duplicate and lack a name, and the expected result is `not_header` with {"Umsatz"} missing and an empty error. I name the duplicate first, so that code which returns at the first ambiguity it meets is caught. Likewise "99,Umsatz" against the five columns of `kHeader` must not give the width message, and neither must "4-9,Umsatz" among the ranges, nor a sign column of 6 when "Umsatz" is missing.

For ambiguity, a name is matched exactly first and loosely only when no cell matches exactly. A header of "Betrag", "betrag", "Betrag" tests what this means for the message. Two cells match exactly, so the text should speak of columns 1 and 3 and leave column 2 out. Code that collected loose matches as soon as the exact match was not unique would list all three. The expected wording is that of the existing duplicate message, with only the column numbers changed.

The sign column goes through the same matching under its own option name. I add the case where only capitals separate the candidates: "SOLL/HABEN" and "soll/haben" in columns 2 and 3, with "Soll/Haben" asked for. The message must start with --sign-column and quote both cells, since they are what tells the user which number to choose. I also add the simplest conflict, in which --columns and the sign column both name "Betrag". That has to be refused as column 3 being read already, and the loop over names must not treat it as an ordinary match.

The refusal test for malformed items takes one string per case, so it can only describe a single use of the option. The parser accepts several uses, and a user may well type a good list first and a bad one second. I turn each case into a list of values, which keeps all the present bad items and makes room for {"3", ""}, {"Betrag", "0"} and {"4-", "7,"}. I also add ",1" and "2,5-3", so that an empty item in front and a backwards range after a good number are tried.

The nested try and catch stays as it is. It checks the start of the message and rethrows, so `EXPECT_THROW` still sees the type of the exception. The only consequence of the new element type is the failure text: a vector has no stream operator, so I print it with `::testing::PrintToString`, which also makes an empty item recognisable as a pair of quotes.

For columns that no record reached, a lone range such as "4-9" already gets the plural wording. I add the open form, "7-" with a widest record of 5, which should read "--columns 7-: no record reached every column given (the widest had 5)". A second check mixes "4-7", "6-" and "9" over two uses and expects all three in the list, each as typed. A third asks for names alone and expects an empty message, because there is no number to compare with the width.

Two points about the closest record remain. Its declared order is most names held, then most cells, then the earliest. I want a case in which the first two rules disagree: record 1 is just "Buchungstag", and record 2 has three cells but none of the names. With "Buchungstag,Betrag" asked for, record 1 has to win, and the message should say that it is without "Betrag". If width came first, record 2 would be reported. The same test can check that `any` is false before the first offer and true afterwards.

The other point is a sign column given by number. It is declared to appear among the columns asked for only when it is given by name, so with "Betrag" asked for and a sign column of 2 the message must list 'Betrag' alone, and must not show an empty pair of quotes for the nameless choice. I offer one record that lacks "Betrag", so that the part about the closest record is checked along with it.

I leave some texts alone on purpose. I do not pin how three candidates are joined, how a header of a single column is worded, or what a conflict reads like when the sign column is given by number, because neither the declarations nor the present expectations settle those. The expectations I do add are derived from the declared rules and from message forms that are already asserted, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -78,21 +78,26 @@
   // Refused are empty items (also after a trailing comma), column 0, since columns count from 1,
   // ranges that run backwards, and numbers too large. The end of "1-99999999999" would fit in 64
   // bits and is refused all the same.
-  for (const char* bad : {"", "1,,2", "Betrag,", "0", "99999999999999999999999", "5-3", "0-3",
-                          "3-0", "1-99999999999"}) {
+  // Good items before a bad one do not save it, in the same use of the option or an earlier one.
+  const std::vector<std::vector<std::string>> refused{
+      {""},        {"1,,2"},        {"Betrag,"}, {"0"},   {"99999999999999999999999"},
+      {"5-3"},     {"0-3"},         {"3-0"},     {"1-99999999999"},
+      {",1"},      {"2,5-3"},       {"3", ""},   {"Betrag", "0"},
+      {"4-", "7,"}};
+  for (const std::vector<std::string>& bad : refused) {
     // The inner catch checks the message and rethrows, since EXPECT_THROW must still see the
     // exception. One of another type skips that catch and fails the outer check.
     EXPECT_THROW(
         {
           try {
-            choices({bad});
+            choices(bad);
           } catch (const eurox::usage_error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("--columns")) << e.what();
             throw;
           }
         },
         eurox::usage_error)
-        << bad;
+        << ::testing::PrintToString(bad);
   }
 }
 
@@ -116,6 +121,14 @@
   // its columns 4 and 5, but that is not enough.
   EXPECT_EQ(eurox::unreached_columns_message(choices({"4-9"}), 5),
             "--columns 4-9: no record reached every column given (the widest had 5)");
+  // So does a lone open range that starts past the widest record.
+  EXPECT_EQ(eurox::unreached_columns_message(choices({"7-"}), 5),
+            "--columns 7-: no record reached every column given (the widest had 5)");
+  // Ranges and numbers share one list, each as it was typed.
+  EXPECT_EQ(eurox::unreached_columns_message(choices({"4-7,6-", "9"}), 5),
+            "--columns 4-7, 6-, 9: no record reached every column given (the widest had 5)");
+  // Names alone leave nothing to compare with the width.
+  EXPECT_EQ(eurox::unreached_columns_message(choices({"Betrag,Saldo nach Buchung"}), 5), "");
 }
 
 // The options in columns and sign count from 1 as a user types them, while found and sign_column
@@ -131,6 +144,7 @@
   std::string error = {};          // when an error
   std::string sign = {};           // the sign column asked for, if any
   std::size_t sign_column = 0;     // when found with one
+  std::vector<std::string> missing = {};  // when no header: the names it lacks, as asked for
 };
 
 // The suites below share the one test body. Their prefixes keep apart cases of the same name, such
@@ -145,11 +159,13 @@
       c.sign.empty() ? std::vector<column_choice>{} : choices({c.sign});
   const header_match match =
       eurox::match_header(c.cells, choices(c.columns), sign.empty() ? nullptr : &sign.front());
-  // All three are compared for every outcome, so a record that is no header must leave columns and
-  // error empty, and an error must leave columns empty.
+  // All four are compared for every outcome, so a record that is no header must leave columns and
+  // error empty and say which names it lacks, and an error must leave columns empty. A header, or
+  // a record with an error, holds every name and so lacks none.
   EXPECT_EQ(match.kind, c.kind);
   EXPECT_EQ(match.columns, c.found);
   EXPECT_EQ(match.error, c.error);
+  EXPECT_EQ(match.missing, c.missing);
   if (!c.sign.empty() && c.kind == outcome::found) {
     EXPECT_EQ(match.sign_column, c.sign_column);
   }
@@ -184,8 +200,47 @@
                    {"Kontonummer", "DE12 3456"},
                    {"Buchungstag,Betrag"},
                    outcome::not_header,
-                   {}},
-        match_case{"PartlyThereIsNoHeader", kHeader, {"Betrag,Umsatz"}, outcome::not_header, {}},
+                   {},
+                   {},
+                   {},
+                   0,
+                   {"Buchungstag", "Betrag"}},
+        match_case{"PartlyThereIsNoHeader",
+                   kHeader,
+                   {"Betrag,Umsatz"},
+                   outcome::not_header,
+                   {},
+                   {},
+                   {},
+                   0,
+                   {"Umsatz"}},
+        // A missing name goes before any other fault: a later record may still be the header.
+        match_case{"MissingNameBeforeDuplicate",
+                   {"Datum", "Betrag", "Text", "Betrag"},
+                   {"Betrag,Umsatz"},
+                   outcome::not_header,
+                   {},
+                   {},
+                   {},
+                   0,
+                   {"Umsatz"}},
+        match_case{"MissingNameBeforeNumberPastTheEnd",
+                   kHeader,
+                   {"99,Umsatz"},
+                   outcome::not_header,
+                   {},
+                   {},
+                   {},
+                   0,
+                   {"Umsatz"}},
+        // Only the exact names compete; the cell in another case is not offered.
+        match_case{"ExactTwiceBesideAnotherCase",
+                   {"Betrag", "betrag", "Betrag"},
+                   {"Betrag"},
+                   outcome::error,
+                   {},
+                   "--columns: the header holds 'Betrag' in columns 1 and 3; give the number "
+                   "of the one to read"},
         match_case{"DuplicateName",
                    {"Datum", "Betrag", "Text", "Betrag"},
                    {"Betrag"},
@@ -233,6 +288,16 @@
                    outcome::error,
                    {},
                    "--columns 4-9: the header has only 5 columns"},
+        // The width is of no interest while a name is missing.
+        match_case{"MissingNameBeforeRangePastTheEnd",
+                   kHeader,
+                   {"4-9,Umsatz"},
+                   outcome::not_header,
+                   {},
+                   {},
+                   {},
+                   0,
+                   {"Umsatz"}},
         match_case{"RangeToTheLastFromPastIt",
                    kHeader,
                    {"7-"},
@@ -253,7 +318,34 @@
                    outcome::not_header,
                    {},
                    {},
+                   "Soll/Haben",
+                   0,
+                   {"Soll/Haben"}},
+        match_case{"MissingNameBeforeNumberPastTheEnd",
+                   kHeader,
+                   {"Umsatz"},
+                   outcome::not_header,
+                   {},
+                   {},
+                   "6",
+                   0,
+                   {"Umsatz"}},
+        match_case{"CaseAloneIsAmbiguous",
+                   {"Betrag", "SOLL/HABEN", "soll/haben"},
+                   {"Betrag"},
+                   outcome::error,
+                   {},
+                   "--sign-column: the header holds 'Soll/Haben' in columns 2 ('SOLL/HABEN') and "
+                   "3 ('soll/haben'); give the number of the one to read",
                    "Soll/Haben"},
+        match_case{"SameNameAsInColumns",
+                   kHeader,
+                   {"Betrag"},
+                   outcome::error,
+                   {},
+                   "--sign-column 'Betrag': column 3 is read by --columns too; the sign "
+                   "column must be another",
+                   "Betrag"},
         match_case{"NumberPastTheLastColumn",
                    kHeader,
                    {"Betrag"},
@@ -312,6 +404,34 @@
             "'Soll/Haben'); closest is record 1, without 'Soll/Haben': 'Datum', 'Betrag'");
 }
 
+// A sign column given by number has no name to quote, so only Betrag is asked for.
+TEST(ClosestRecord, ASignColumnGivenByNumberIsNotListed) {
+  const std::vector<column_choice> asked = choices({"Betrag"});
+  const std::vector<column_choice> sign = choices({"2"});
+  const std::vector<std::string> record{"Datum", "Umsatz"};
+  eurox::closest_record closest;
+  closest.offer(1, record, eurox::match_header(record, asked, &sign.front()));
+  EXPECT_EQ(closest.message(asked, 1, &sign.front()),
+            "no record among the first 1 holds every column asked for ('Betrag'); closest is "
+            "record 1, without 'Betrag': 'Datum', 'Umsatz'");
+}
+
+// Record 1 holds one of the names in its only cell; record 2 is wider but holds none.
+TEST(ClosestRecord, NamesHeldCountBeforeWidth) {
+  const std::vector<column_choice> asked = choices({"Buchungstag,Betrag"});
+  const std::vector<std::vector<std::string>> records{{"Buchungstag"},
+                                                      {"Konto", "Inhaber", "Saldo"}};
+  eurox::closest_record closest;
+  EXPECT_FALSE(closest.any());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    closest.offer(i + 1, records[i], eurox::match_header(records[i], asked));
+    EXPECT_TRUE(closest.any());
+  }
+  EXPECT_EQ(closest.message(asked, 2),
+            "no record among the first 2 holds every column asked for ('Buchungstag', "
+            "'Betrag'); closest is record 1, without 'Betrag': 'Buchungstag'");
+}
+
 // None of the records holds the name. Record 2 beats record 1 by two cells to one, and record 3,
 // just as wide, does not replace it.
 TEST(ClosestRecord, OnATieTheWiderRecordThenTheEarlierWins) {
